The signal guard tests create child processes in two separate helpers, and each has its own copy of the fork, wait and status handling. One of them also selects its scenario with two boolean arguments and a gap, so a call such as ChildStatus(false, {}, true) does not say what the child does, and the gap is meaningless when only one signal is raised. Please have the child process handled in one place, and make each signal test readable at its call. What every test checks must stay as strict as it is now, including telling an exit from death by a signal.

Two helpers in this test code start a child. ChildStatus forks, runs a fixed scenario with SIGTERM under a SignalGuard, waits for the child and returns the raw wait status. ChildCode forks, runs whatever body it is given, waits in the same way and turns the status into an exit code, or 128 plus the signal number. The fork call, the status variable and the waitpid call are therefore written twice, although the helpers differ only in what the child runs and in how the status is reported.

The second awkwardness is the parameter list of ChildStatus. The flag twice decides whether gap matters, and starting decides whether MachineTakesBreaks is called. The start-up test has to write ChildStatus(false, {}, true), where the middle argument is ignored and the last can only be understood by looking up the signature. The combination of twice being false with a real gap is also accepted, and the gap is silently dropped.

The natural basis is the shape ChildCode already has, a template that takes a body. I give ChildStatus that shape, so that it owns the fork and the wait and returns the raw status, and ChildCode becomes a thin translation of that status. The reverse layering, with everything going through ChildCode, would be shorter, but it would lose information. The test for a second signal after 1200 milliseconds asserts WIFSIGNALED and then compares WTERMSIG with SIGTERM. On Linux SIGTERM is 15, so ChildCode gives 143 for that death, and it would give 143 as well for a child that called exit with 143. Keeping the raw status available keeps that distinction.

The scenario with one or two signals is still shared by three tests, so it deserves its own function, RaiseSigterm. Its single parameter is an optional delay before the second signal: no value means one signal, and a value means two signals that far apart. This removes the meaningless combination, and the calls then read as raising SIGTERM, or raising it again after a given time. It needs the optional header, which the standard library provides. The start-up case differs in the one thing that matters, since the machine does not take breaks yet, so I write that body out in its test instead of keeping a flag for a single caller.

One detail needs care. The present child calls _exit while its SignalGuard is still alive, so the guard's destructor does not run in that scenario. If RaiseSigterm returned its code normally, the destructor would run with a request still pending, which these three tests do not exercise today. I therefore keep the direct _exit call at the end of RaiseSigterm, with a comment that says so. The function is declared to return int only so that it fits as a body; _exit does not return, so no return statement is needed.

Take the test with a 10 millisecond gap. Today ChildStatus receives true and 10 milliseconds, the child raises SIGTERM twice, RequestCtrlBreak reports that a request is still waiting, and the child exits with 7. With the new helpers RaiseSigterm receives 10 milliseconds, raises the signal the same two times and exits with 7 through the same expression. With 1200 milliseconds the second signal should kill the child in both forms, so the raw status still satisfies WIFSIGNALED.

For start-up, the guard is meant to end the process with 255 at the first signal, and the test expects that code before and after. The only difference is on the failing path: a child that survived the signal exits with 7 or 8 today, and it will exit with 0. Neither is 255, so the test fails in that situation either way, and the code there carries no further meaning.

ChildCode keeps its name, its parameter and its result, so the tests that pass it a lambda need no change. The assertions in the four signal tests also stay word for word, and only the way each status is obtained differs. No new test is called for, because the existing ones already go through both the raw status and the translated code, and so they exercise the shared fork and wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "machine/break_request.h"
@@ -18,45 +19,53 @@
 namespace pc {
 namespace {
 
-// How a child ends that raises SIGTERM once, or twice `gap` apart, under a SignalGuard
-// whose machine takes breaks (or, with `starting`, still starting up).
-int ChildStatus(bool twice, std::chrono::milliseconds gap, bool starting = false) {
+// The wait status of a child running `body`, which exits with the code `body` gives.
+template <typename Body>
+int ChildStatus(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    SignalGuard guard;
-    if (!starting) guard.MachineTakesBreaks();
-    std::raise(SIGTERM);
-    if (twice) {
-      std::this_thread::sleep_for(gap);
-      std::raise(SIGTERM);
-    }
-    _exit(RequestCtrlBreak() ? 7 : 8);  // 7: a request was still waiting
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
 
+// A child's body: raises SIGTERM under a SignalGuard whose machine takes breaks, and once
+// more `again_after` later when that is given. Exits itself, with the guard still alive.
+int RaiseSigterm(std::optional<std::chrono::milliseconds> again_after = std::nullopt) {
+  SignalGuard guard;
+  guard.MachineTakesBreaks();
+  std::raise(SIGTERM);
+  if (again_after) {
+    std::this_thread::sleep_for(*again_after);
+    std::raise(SIGTERM);
+  }
+  _exit(RequestCtrlBreak() ? 7 : 8);  // 7: a request was still waiting
+}
+
 TEST(SignalGuard, ASignalDuringStartUpEndsWithCtrlBreaksCode) {
-  const int status = ChildStatus(false, {}, true);
+  const int status = ChildStatus([] {
+    SignalGuard guard;
+    std::raise(SIGTERM);
+    return 0;  // only if the signal did not end the child
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
 TEST(SignalGuard, FirstSignalAsksForCtrlBreak) {
-  const int status = ChildStatus(false, {});
+  const int status = ChildStatus([] { return RaiseSigterm(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SignalGuard, SecondSignalSoonAfterIsOneRequest) {
-  const int status = ChildStatus(true, std::chrono::milliseconds(10));
+  const int status = ChildStatus([] { return RaiseSigterm(std::chrono::milliseconds(10)); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SignalGuard, SecondSignalWhenTheFirstWaitedASecondEndsTheProcess) {
-  const int status = ChildStatus(true, std::chrono::milliseconds(1200));
+  const int status = ChildStatus([] { return RaiseSigterm(std::chrono::milliseconds(1200)); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -64,10 +73,7 @@
 // The exit code of a child running `body`, or 128 + the signal that ended it.
 template <typename Body>
 int ChildCode(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = ChildStatus(body);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
